The access layer tests leave several documented results unchecked. No test opens a damaged database, so nothing verifies that such a file opens with the damaged result, a message and its readable entities. The relation list is only counted, which would let a relation with swapped ends pass. Kind masks, unfiltered references, callers seen from the called function, and inactive lines have no tests. Please cover these cases with exact expected values, and check that a sound database opened after a damaged one reports no damage. Reports and diagrams rely on these answers. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its `open` helper writes `tdb::database(files)` to disk and then asserts that `pwDbOpen` answers `PW_OK`. That suits tests that need a sound database, but a test cannot use it for a file that should open with any other result. A database without its project block would stop the helper at that assertion, because the expected answer there is `PW_DAMAGED`, which is 1.

I know from the access layer's interface that `PW_DAMAGED` is not a plain failure. The database stays open with what could be read, the language is still set to 4, and `kdbrDamageMessage` says what is wrong. A caller can therefore go on working with a damaged database, which makes this result worth testing as carefully as the successful one.

I split the helper in two. `openBytes` takes raw bytes, writes them to `<tmp>.kdb`, opens them through the `.kpj` name and returns the result. `open` builds a sound database, calls `openBytes` and keeps both of its present assertions. I considered giving `open` an expected result as a parameter, but it takes files rather than bytes, so it could not express a truncated file. Writing the file by hand in the new test would repeat the path handling, including the assignment to `db` that the fixture's cleanup needs.

`openBytes` also expects `writeAt` to succeed. The present helper ignores that return value, so a failed write shows up only as a confusing result from the open. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns `int`.

The damage test uses three inputs. The first is `tdb::database(project(), false)`, which has all the file blocks but no project block at the end. The present `open` has no way to produce it. With the new lines it must give `PW_DAMAGED`, language 4, a damage count above 0 and a message that begins with "database is damaged: shown.kdb". The entity list must still hold 7 entries. I compare only the start of the message, since the detail lines after it are the reader's own wording.

The second input has a block of type 99 before its project block, so the unknown type is the fault and not a missing ending. The third is a complete database with its last byte dropped, which cuts the last block short. For these two I check the result, the language and the damage count, but not the entities. The reader's interface allows for a database whose blocks could not be walked, and I do not want to rest a check on how much of a truncated file gets loaded.

The test ends by opening a sound database in the same process. The damage count must be 0 and the message empty. This matters because the damage list belongs to the reader's state, and a fault left over from the previous input would make a good database look bad. The earlier damaged opens in the same test are what give this last check its meaning.

The relation check is the simplest weakness to see. Today the test asks for the calls of `f` and expects `lsCount(rels)` to be 1, then destroys the list. A relation with source and target exchanged, or with another kind, gives the same count and passes. With the new lines, `pwRelationInfo` must answer the record for kind 5, source `f` and target `g`. I reset `kind`, `src` and `tgt` first, because they still hold the same values from the reference queried just before, and a function that wrote nothing would otherwise pass.

For kind masks I add a helper, `maskCodes`, that clears a 256-byte mask, has `pwKindListMask` fill it and returns the codes with a nonzero byte. A list of 5, 57 and 253 must give exactly those three codes. I compare the whole set because checking three bytes alone would miss a mask that marks too much. The helper also expects the answer 1, which the function gives for any list that is not null.

Two edge cases matter for masks. An empty list is still a filter, so it answers 1 with no byte set, while a null list means any kind and answers 0. Confusing the two would turn a filter that matches nothing into one that matches everything. I also build a mask from the full entity kind list after `codes` has walked it. That walk leaves the list's position past the last item, so the mask is complete only if the function starts from the first item itself.

For references I want to compare contents without depending on the order in which the two files' entries for `f` are joined. `referenceTexts` turns each record into a text with kind code, target long name, line and column, and sorts the result. With no kind filter, `f` must give six texts: "12 /p/c.h 4:1" for the declaration, "14 /p/c.c 10:1" for the definition, "35 B 14:1", and the three calls of `g` on lines 11, 12 and 13. The same query as a relation list must give 4 entries, because the three calls share one target.

The reversed direction needs a second caller to be interesting, so that test adds a call from `m` to `g` at line 22, column 9. Queried from `g` with kind 6, the list must hold "6 D::m 22:9" and the three entries for `f`. The relation list must hold 2 callers. A target filter of kind 57 leaves just the three references from `f`. I add the call to a local copy of the project's files, so the other tests keep their counts. The separate column value of 9 also shows that the column is read from the record, as every other reference uses column 1.

For inactive lines I give `c.c` the regions 30 to 40 and 60 to 300. Lines 29, 41, 59 and 301 must be active, and 35, 100 and 299 must not be. The second region exceeds 255, so the stored numbers need two bytes. I leave the region ends themselves untested, since I know the rule only as a line being in no inactive region, and whether the end lines count still has to be checked. Line 35 must be active in `c.h`, which shows that the regions belong to one file, and the class `D` must answer as its file does.

No production code has to change, and no present assertion is weakened. `open` keeps its signature, so the tests that call it need no adjustment. The opening comment of the tests lists what they cover, so it has to mention masks, damaged databases and inactive lines as well. The new lists are released the same way as the existing ones: reference lists through `pwReferenceListDestroy`, relation and kind lists through `lsDestroy`.

@@ -1,5 +1,5 @@
-// Access layer: kind records and lists, opening, entity and reference
-// queries, relation tests.
+// Access layer: kind records, lists and masks, opening sound and damaged
+// databases, entity and reference queries, relation tests, inactive lines.
 #include "database/pw.h"
 
 #include "database/kdbkind.h"
@@ -31,6 +31,33 @@
     LS* l = lsNew();
     for (int c : cs) lsAdd(l, LS_LAST, pwKind(c));
     return l;
+}
+
+// The codes that a filter marks in a cleared mask. Any list that is not null answers 1.
+std::vector<int> maskCodes(LS* kinds)
+{
+    unsigned char mask[256] = {};
+    EXPECT_EQ(1, pwKindListMask(kinds, mask));
+    std::vector<int> out;
+    for (int c = 0; c < 256; c++)
+        if (mask[c]) out.push_back(c);
+    return out;
+}
+
+// Each reference as "<kind> <target> <line>:<column>", sorted as text, so that a test does not
+// depend on the order in which the files of a linked entity are visited.
+std::vector<std::string> referenceTexts(LS* refs)
+{
+    std::vector<std::string> out;
+    for (lsSeek(refs, LS_FIRST); lsHasCurrent(refs); lsSeek(refs, LS_NEXT)) {
+        void* p = nullptr;
+        lsGet(refs, LS_CURRENT, &p);
+        const PwReference* r = static_cast<PwReference*>(p);
+        out.push_back(std::to_string(pwKindCode(r->kind)) + " " + pwEntityLongname(r->target) + " " +
+                      std::to_string(r->line) + ":" + std::to_string(r->column));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string take(char* text)
@@ -46,15 +73,20 @@
 protected:
     void SetUp() override { pwInit(); }
     void TearDown() override { pwDbClose(); }
-    // A database named <tmp>.kdb, opened through a project-style name.
+    // Writes the bytes to <tmp>.kdb, opens them through a project-style name and answers the result.
+    // Nothing here writes a .kpj file, so success shows that the .kdb beside it was opened.
+    int openBytes(const tdb::Bytes& bytes, int* lang)
+    {
+        db = tmp.path() + ".kdb";
+        EXPECT_TRUE(tdb::TempFile::writeAt(db, bytes));
+        return pwDbOpen((tmp.path() + ".kpj").c_str(), lang, nullptr);
+    }
+    // The same for a sound database with these files.
     void open(const std::vector<tdb::File>& files)
     {
-        db = tmp.path() + ".kdb";
-        tdb::TempFile::writeAt(db, tdb::database(files));
         int lang = 0;
-        // Nothing here writes a .kpj file, so success shows that the .kdb beside it was opened. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(PW_OK, pwDbOpen((tmp.path() + ".kpj").c_str(), &lang, nullptr));
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_EQ(PW_OK, openBytes(tdb::database(files), &lang));
         EXPECT_EQ(PW_LANGUAGE_C, lang);
     }
     KdbrEntity* find(const char* name)
@@ -137,6 +169,24 @@
     EXPECT_STREQ("Function", pwKindName(k));
 }
 
+TEST(AccessKinds, MasksMarkTheCodesOfAList)
+{
+    pwInit();
+    LS* kinds = kindList({5, 57, 253});
+    EXPECT_EQ((std::vector<int>{5, 57, 253}), maskCodes(kinds));
+    // An empty list is a filter that lets nothing through; only a null list means any kind.
+    LS* empty = lsNew();
+    EXPECT_EQ(std::vector<int>(), maskCodes(empty));
+    unsigned char mask[256] = {};
+    EXPECT_EQ(0, pwKindListMask(nullptr, mask));
+    // codes() leaves the list's position past the last item; the mask must be complete all the same.
+    LS* ents = pwEntitykindList(nullptr);
+    std::vector<int> listed = codes(ents);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, maskCodes(ents));
+    for (LS* l : {kinds, empty, ents}) lsDestroy(l);
+}
+
 TEST_F(Access, OpenForcesTheDatabaseExtensionAndMapsFailures)
 {
     open(project());
@@ -152,6 +202,38 @@
     // nothing.
     EXPECT_EQ(PW_OK, pwDbOpen(nullptr, &lang, nullptr));
     EXPECT_EQ(nullptr, find("f"));
+}
+
+TEST_F(Access, DamagedDatabasesOpenWithAMessage)
+{
+    // Without the project block at its end the database is incomplete, but its files are readable.
+    int lang = 0;
+    ASSERT_EQ(PW_DAMAGED, openBytes(tdb::database(project(), false), &lang));
+    EXPECT_EQ(PW_LANGUAGE_C, lang);
+    EXPECT_LT(0u, kdbrDamageCount());
+    std::string message = kdbrDamageMessage("shown.kdb");
+    EXPECT_EQ(0u, message.find("database is damaged: shown.kdb"));
+    LS* all = pwEntityList(nullptr, nullptr, nullptr);
+    EXPECT_EQ(7, lsCount(all));
+    lsDestroy(all);
+
+    // A block of unknown type ahead of the project block, and a last block one byte short.
+    tdb::Bytes unknown = tdb::database(project(), false);
+    tdb::block(unknown, 99, "", tdb::Bytes{1});
+    tdb::block(unknown, 4, "", tdb::projectData({{7, 0}, {8, 2}, {9, 0}, {13, 0}}));
+    tdb::Bytes cut = tdb::database(project());
+    cut.pop_back();
+    for (const tdb::Bytes& b : {unknown, cut}) {
+        lang = 0;
+        EXPECT_EQ(PW_DAMAGED, openBytes(b, &lang));
+        EXPECT_EQ(PW_LANGUAGE_C, lang);
+        EXPECT_LT(0u, kdbrDamageCount());
+    }
+
+    // Nothing of the damage may stay behind for the next database.
+    open(project());
+    EXPECT_EQ(0u, kdbrDamageCount());
+    EXPECT_STREQ("", kdbrDamageMessage("shown.kdb"));
 }
 
 TEST_F(Access, EntityListsFilterByKind)
@@ -203,6 +285,14 @@
     // The three calls share the target g and fold into one relation.
     LS* rels = pwRelationList(f, calls, nullptr, nullptr);
     EXPECT_EQ(1, lsCount(rels));
+    // Cleared first, since they still hold the same values from the reference above.
+    kind = nullptr;
+    src = tgt = nullptr;
+    lsGet(rels, 1, &p);
+    pwRelationInfo(static_cast<PwRelation*>(p), &kind, &src, &tgt);
+    EXPECT_EQ(pwKind(5), kind);
+    EXPECT_EQ(f, src);
+    EXPECT_EQ(find("g"), tgt);
     lsDestroy(rels);
     // Target filter: only references to classes.
     LS* classes = kindList({52});
@@ -268,6 +358,51 @@
     EXPECT_EQ(1, pwEntityLookup("/p/c.c", nullptr, 0, 0, 0, &e, &at));
 }
 
+TEST_F(Access, UnfilteredAndReversedReferences)
+{
+    std::vector<tdb::File> files = project();
+    // In c.c entity 7 is m and entity 3 is g: a second caller, in a column of its own.
+    files[1].ref(7, 5, 3, 22, 9);
+    open(files);
+    // Without a filter the list joins the references of f in both files.
+    LS* refs = pwReferenceList(find("f"), nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"12 /p/c.h 4:1", "14 /p/c.c 10:1", "35 B 14:1", "5 g 11:1", "5 g 12:1",
+                                        "5 g 13:1"}),
+              referenceTexts(refs));
+    pwReferenceListDestroy(refs);
+    LS* rels = pwRelationList(find("f"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(4, lsCount(rels));  // the two files, B and g
+    lsDestroy(rels);
+
+    // Seen from g, the calls are kind 6 and the callers are the targets.
+    LS* callby = kindList({6});
+    refs = pwReferenceList(find("g"), callby, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"6 D::m 22:9", "6 f 11:1", "6 f 12:1", "6 f 13:1"}), referenceTexts(refs));
+    pwReferenceListDestroy(refs);
+    rels = pwRelationList(find("g"), callby, nullptr, nullptr);
+    EXPECT_EQ(2, lsCount(rels));
+    lsDestroy(rels);
+    LS* functions = kindList({57});  // f, but not the member function m
+    refs = pwReferenceList(find("g"), callby, functions, nullptr);
+    EXPECT_EQ(3, lsCount(refs));
+    pwReferenceListDestroy(refs);
+    for (LS* l : {callby, functions}) lsDestroy(l);
+}
+
+TEST_F(Access, InactiveLinesBelongToTheirFile)
+{
+    std::vector<tdb::File> files = project();
+    // The 300 makes the stored line numbers two bytes wide.
+    files[1].inactive = {{30, 40}, {60, 300}};
+    open(files);
+    KdbrEntity* source = kdbrFileLookup("/p/c.c");
+    for (uint32_t line : {1u, 29u, 41u, 59u, 301u}) EXPECT_EQ(1, pwLineActive(source, line)) << line;
+    for (uint32_t line : {35u, 100u, 299u}) EXPECT_EQ(0, pwLineActive(source, line)) << line;
+    // An entity answers for the file that holds it, and c.h has no inactive lines.
+    EXPECT_EQ(0, pwLineActive(find("D"), 35));
+    EXPECT_EQ(1, pwLineActive(kdbrFileLookup("/p/c.h"), 35));
+}
+
 TEST_F(Access, ProjectCountsComeFromTheProjectBlock)
 {
     tdb::Bytes b = tdb::database(project(), false);
